The grip editing tests prove that a drop changes the entity, but they barely check that the user can take it back. Only the line's middle-grip test types UNDO, and it then looks at one coordinate of one end. The circle radius, polyline arc, polyline vertex and linear dimension tests stop at the drop, so an undo that lost a radius, a bulge or a definition point would go unnoticed. Extend these tests so that each such drop is shown to record one undo step, and UNDO is shown to restore the geometry from before the drag.

A grip edit is easy to make by accident, so undo matters as much as the drop itself. In the present tests the line's middle-grip case types UNDO and then compares only `vertices[0].y` with 0. The circle, polyline and dimension cases check the geometry after the drop and say nothing about taking it back.

This matters because each class keeps its shape in different members. A line is fully described by its vertices, but a circle also has `radius`, a polyline has `bulges`, and a dimension has definition points such as `P4` and `P5`. A line that comes back correctly therefore proves little about the others, since each class has its own code for copying its state.

Take the circle row whose drop is (4.2, 5.6). Under the present lines the radius becomes 7, the centre's x stays 0, and the iteration ends there. If undo put back the centre but left the radius at 7, the test would still pass. With the new lines the same row types UNDO and expects a radius of 5, so that fault would show as 7 against 5.

The polyline arc rows have the same gap. In the row named "to the other side" the bulge goes to -1 while both vertices stay at x 0 and x 10. An undo that restored the vertices alone would look perfect to anyone comparing points, because the points never moved. The new check expects `bulges[0]` to be 1 again, which is the one value in that edit that tells a real undo from an empty one.

The line case also deserves a sharper look. The drop at (7, 3) shifts both ends by (2, 3), so four coordinates change, yet a single one is compared after UNDO. An undo that brought back the first end and left the second at (12, 3) would pass today. I check both ends in x and y, which keeps the existing comparison and adds the three that are missing.

I put the typing and the lookup in one small template, `undoneEntity`. It takes the id, types UNDO as the user would, finds the entity in the model and returns it as its own class. The lookup by id is already how the line case reads the result, and I want to keep it: undo may well put another object in the entity's place, so the reference held from before the step is not safe to read afterwards. Passing the id by value means that it is read before the step runs.

The cast inside the helper is a `static_cast`. Each caller passes the id of an entity that its own test has added, so the class is known, and undoing an edit has no reason to change it. The helper does not test for a missing entity, and the present line lookup does not either. If undo removed the entity altogether, the test would fail hard instead of reporting a neat mismatch, which I accept for a test helper.

I considered a separate test that only exercises undo across all the classes. It would have to repeat the set-up, selection and grab for each entity, and it would cover fewer drops than the existing rows do. Adding the checks where the drops already happen gives every circle, arc and dimension row an undo check at the cost of a few lines each.

Restoring the geometry is only half of the promise; the drop should also be a single step. I take `undo.depth()` after the grab and before the drop, and expect it to be one higher afterwards, which is the pattern the suite uses for the line. I do not assert the depth after UNDO, because whether it counts steps already undone still has to be checked, and the restored geometry is the result the user cares about.

The order of the checks needs care. UNDO may itself announce a modified object, so every comparison of `events.modified` has to come before it. The same goes for the palette's vertex in the polyline vertex case. For the circle I also add the event check that the line case has, one event carrying the circle's id, since it belongs to the same drop.

The dimension needs one more value than its grip. The row that drops at (14, 3) turns the dimension line vertical, so `P4` moves to (14, 6), and `P5`, the computed first end of the dimension line, probably moves with it. Checking only that `P4` returns to (10, 9) would miss an undo that left the line half turned. I copy `P5` before the entity is selected and compare it afterwards, rather than writing its coordinates down, because the test is about restoring the value and not about how it is computed. `P0` and `P1` are inputs that this grip does not drag, so I leave them out of the undo check.

The polyline vertex case completes the set. Its drop moves vertex 1 from (10, 0) to (12, -3), and after UNDO I expect (10, 0) again, with the first and last vertices still in place. The call that clears the palette pointer stays last, so the palette is still attached while the step is undone, as it would be in the program. No production code has to change for any of this: the new checks describe what undo is already meant to do, with the same tolerances the neighbouring checks use.

@@ -55,6 +55,16 @@
     ASSERT_TRUE(entity.selected);
 }
 
+// Takes the last step back with UNDO and returns the entity as the drawing holds it then. The undo
+// may put another object in the entity's place, so a test must not read a reference from before it
+// again. The id is that of an entity the test added itself, so its class is known.
+template <class Entity>
+const Entity& undoneEntity(CommandSession& s, int id)
+{
+    s.type(L"UNDO");
+    return static_cast<const Entity&>(*FindEntity(s.drawing.model, id));
+}
+
 TEST(GripEdit, LineMiddleGripMovesTheWholeLine)
 {
     CommandSession s;
@@ -89,9 +99,12 @@
     ASSERT_EQ(s.events.modified.size(), 1u);
     EXPECT_EQ(s.events.modified[0], line.id);
 
-    // The undo step brings the line back.
-    s.type(L"UNDO");
-    EXPECT_NEAR(FindEntity(s.drawing.model, line.id)->vertices[0].y, 0.0, 1e-9);
+    // The undo step brings both ends of the line back.
+    const mmLine& undone = undoneEntity<mmLine>(s, line.id);
+    EXPECT_NEAR(undone.vertices[0].x, 0.0, 1e-9);
+    EXPECT_NEAR(undone.vertices[0].y, 0.0, 1e-9);
+    EXPECT_NEAR(undone.vertices[1].x, 10.0, 1e-9);
+    EXPECT_NEAR(undone.vertices[1].y, 0.0, 1e-9);
 }
 
 TEST(GripEdit, SixPixelsAwayTheClickSelectsInstead)
@@ -160,9 +173,19 @@
         ASSERT_TRUE(appState().gripHot) << row.gripX << "," << row.gripY;
         s.view.onLButtonDown();
         s.view.onLButtonUp();
+        const int undoBefore = s.drawing.undo.depth();
         click(s, row.dropX, row.dropY);
         EXPECT_NEAR(circle.radius, 7.0, 1e-9) << row.gripX << "," << row.gripY;
         EXPECT_NEAR(circle.vertices[0].x, 0.0, 1e-12);
+        EXPECT_EQ(s.drawing.undo.depth(), undoBefore + 1) << row.gripX << "," << row.gripY;
+        ASSERT_EQ(s.events.modified.size(), 1u) << row.gripX << "," << row.gripY;
+        EXPECT_EQ(s.events.modified[0], circle.id);
+
+        // The centre never moved, so the radius is what shows that the step was undone.
+        const mmCircle& undone = undoneEntity<mmCircle>(s, circle.id);
+        EXPECT_NEAR(undone.radius, 5.0, 1e-9) << row.gripX << "," << row.gripY;
+        EXPECT_NEAR(undone.vertices[0].x, 0.0, 1e-12);
+        EXPECT_NEAR(undone.vertices[0].y, 0.0, 1e-12);
     }
 }
 
@@ -242,11 +265,20 @@
         ASSERT_EQ(appState().tempPointIndex, 1) << row.name;
         s.view.onLButtonDown();
         s.view.onLButtonUp();
+        const int undoBefore = s.drawing.undo.depth();
         click(s, row.dropX, row.dropY);
         EXPECT_NEAR(polyline.bulges[0], row.bulge, 1e-9) << row.name;
         EXPECT_NEAR(polyline.vertices[0].x, 0.0, 1e-12) << row.name;
         EXPECT_NEAR(polyline.vertices[1].x, 10.0, 1e-12) << row.name;
         EXPECT_EQ(s.events.modified.size(), 1u) << row.name;
+        EXPECT_EQ(s.drawing.undo.depth(), undoBefore + 1) << row.name;
+
+        // The vertices are the same before and after the drop; the undo has to bring back the
+        // bulge of 1 that the arc started with.
+        const mmPolyline& undone = undoneEntity<mmPolyline>(s, polyline.id);
+        EXPECT_NEAR(undone.bulges[0], 1.0, 1e-9) << row.name;
+        EXPECT_NEAR(undone.vertices[0].x, 0.0, 1e-12) << row.name;
+        EXPECT_NEAR(undone.vertices[1].x, 10.0, 1e-12) << row.name;
     }
 }
 
@@ -279,12 +311,21 @@
     ASSERT_EQ(appState().tempPointIndex, 2);
     s.view.onLButtonDown();
     s.view.onLButtonUp();
+    const int undoBefore = s.drawing.undo.depth();
     click(s, 12, -3);
     EXPECT_NEAR(polyline.vertices[1].x, 12.0, 1e-12);
     EXPECT_NEAR(polyline.vertices[1].y, -3.0, 1e-12);
     EXPECT_NEAR(polyline.vertices[0].x, 0.0, 1e-12);
     EXPECT_NEAR(polyline.vertices[2].y, 10.0, 1e-12);
     EXPECT_EQ(palette.vertex, 1) << "the palette shows the vertex moved";
+    EXPECT_EQ(s.drawing.undo.depth(), undoBefore + 1);
+
+    // The undo puts the moved vertex back between its two neighbours.
+    const mmPolyline& undone = undoneEntity<mmPolyline>(s, polyline.id);
+    EXPECT_NEAR(undone.vertices[1].x, 10.0, 1e-12);
+    EXPECT_NEAR(undone.vertices[1].y, 0.0, 1e-12);
+    EXPECT_NEAR(undone.vertices[0].x, 0.0, 1e-12);
+    EXPECT_NEAR(undone.vertices[2].y, 10.0, 1e-12);
     s.drawing.model.selection.setPalette(nullptr);
 }
 
@@ -312,6 +353,8 @@
         made->P4 = mmPoint(10, 9, 0);
         made->applyDimStyle(DimStyle::makeStandard(0), &glyphTable(), 0.0f);
         mmDimension& dimension = s.add(made);
+        // The computed first end of the dimension line, kept to compare with after the undo.
+        const mmPoint firstEnd = dimension.P5;
         const mmPoint grip = dimension.grips[2];
         ASSERT_NEAR(grip.x, 10.0, 1e-9);
         ASSERT_NEAR(grip.y, 9.0, 1e-9);
@@ -323,12 +366,22 @@
         s.view.onLButtonUp();
         // dimensionEdit is set by the grab and must be clear again after the drop.
         ASSERT_TRUE(s.view.dimensionEdit);
+        const int undoBefore = s.drawing.undo.depth();
         click(s, row.dropX, row.dropY);
         EXPECT_NEAR(dimension.P4.x, row.p4x, 1e-9) << row.dropX << "," << row.dropY;
         EXPECT_NEAR(dimension.P4.y, row.p4y, 1e-9) << row.dropX << "," << row.dropY;
         EXPECT_NEAR(dimension.P0.x, 0.0, 1e-12);
         EXPECT_FALSE(s.view.dimensionEdit);
         EXPECT_EQ(s.events.modified.size(), 1u);
+        EXPECT_EQ(s.drawing.undo.depth(), undoBefore + 1) << row.dropX << "," << row.dropY;
+
+        // Both ends of the dimension line come back, so a line that the drop turned vertical is
+        // horizontal at y 9 again.
+        const mmDimension& undone = undoneEntity<mmDimension>(s, dimension.id);
+        EXPECT_NEAR(undone.P4.x, 10.0, 1e-9) << row.dropX << "," << row.dropY;
+        EXPECT_NEAR(undone.P4.y, 9.0, 1e-9) << row.dropX << "," << row.dropY;
+        EXPECT_NEAR(undone.P5.x, firstEnd.x, 1e-9) << row.dropX << "," << row.dropY;
+        EXPECT_NEAR(undone.P5.y, firstEnd.y, 1e-9) << row.dropX << "," << row.dropY;
     }
 }
 
